The info window tests leave gaps that a misplaced control or a crossed setting could slip through. After the window shrinks back to its minimum, or the options panel closes, no test checks that the controls are back at their designed rectangles. The check box test could pass with two boxes swapped. The height, stored-width, Tab order, focus-return and Return-key tables miss neighbouring cases, and no test covers the stored width when the window closes because its document is opened. Please cover these cases without weakening any existing check, so layout and option regressions show up here.

The most useful data in these tests is the table of nineteen control names and rectangles, and it is local to the test of a freshly constructed window. That means the design is compared once, at the moment when the least has happened to it. Any other test that wants to ask whether everything is back in place would need its own copy of the numbers. I therefore start by giving the table a place that the other tests can reach.

The edge-lock test shows why this matters. After `window.resize(300, 200)` it waits for the width to be 450 and compares `window.size()` with 450 by 273, and then it ends. If `LabelSaved` stayed too wide, or `Separator2` shifted on the way back, the size would still be right and the test would pass. The `EdgeLocks` class documents that a control keeps its distance from the window edges, and those distances come from the geometry captured when the control was added. Returning to the first size must therefore return the first rectangles.

The shared check becomes a function, `expectDesignGeometry`, that takes the window and a short text saying when it is called. The text goes into the trace beside the control name, because the same function now runs in several situations and a bare control name would not say which one failed. The function keeps the `ASSERT_NE` for a missing control. Inside a helper, that assertion leaves only the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing control then still ends that test before later lines dereference it.

Checking the rectangles at the end of one round trip is good but not complete, since the window goes only from 600 by 400 to the minimum. I also want a sequence of sizes where some steps change one dimension alone, because accumulated error shows best over several steps. The expected values are the first position plus what the window has gained. At 601 by 273 the gain is 151 and 0, so `OpenButton` belongs at x 441 and y 233. At 450 by 333 it is 0 and 60, so the same button belongs at 290 and 293. An implementation that adds deltas to the current position and rounds or misses one would fail somewhere along the sequence, and the last step compares every rectangle again.

The options panel has the same gap. Once the triangle has closed the panel, the test checks the height of 273, the minimum height and that `box3` is hidden, but no position. The designed rectangles also hold while the panel is open: `CheckBox3` ends at 347 + 20 = 367, which is 20 pixels above a bottom edge at 387. So I can use the same function in both states. Before the open check I wait until `box3` has followed the bottom edge back from 400 to 367, because waiting for the window height alone could read the controls before the layout has run. The width is 450 at that point, since the preceding resize sets it explicitly.

The check box test has a subtler weakness. It sets `pAllowOpeningInHigherVersion` and `pActivateTheQuitButton` both to true and leaves the second preference at its initial false. By its own comment, each box is clicked and flips the preference it shows. If `CheckBox1` and `CheckBox3` were wired to each other's preferences, both would still start checked and both preferences would still end false. The swap therefore goes unnoticed.

To separate the boxes I turn on exactly one preference at a time. With only the first one on, the boxes must show true, false, false. Under the swapped wiring they would show false, false, true, and the comparison would fail at once. A click on the box must then leave all three preferences off, and a second click must bring back only the first. Comparing all three values after every click also catches a box that writes a neighbour's preference. The second click lands on the caption, so that part of the control gets exercised as well. The existing test stays, because its mixed starting state is still a valid case; only its comment gains a line pointing out what it cannot tell apart.

In the height table, the rows for a closed panel jump from six installed versions to eight. The step of 25 between them is implied by 371 and 421, and seven versions must give 396. One installed version must stay at 273 like none and four. The open panel adds 114, as 273 and 387 show, so eight versions with the panel open come to 535. The only document of another kind has six versions. I add four and five, so that the change from 273 to 346 is pinned down for that kind too.

The stored-width cases are 450, 620, 300 and 5000. The two values past the limits are far from them, so an off-by-one comparison could survive. I add 449 and 451 around the minimum, and 1440 and 1441 around the width of the fake screen. They must open at 450, 451, 1440 and 1440.

The list of ways to close the window holds Cancel, Escape, `close()` and `reject()`. All of these abandon the document. The header of `InfoWindow` promises that the width is stored however the window closes, so `done(QDialog::Accepted)` belongs in the same list. That call queues nothing by itself, which fits the shared checks that no file was queued. The comment that counts four ways has to say five.

Actually opening the document needs its own test, because those shared checks demand an empty queue. With 25.3.1 and 26.0.1 installed and a document created by 25.3.1, I select row 0, make the window 620 wide and click `OpenButton`. The window must go, the preference must hold 620, and the path must be queued once on the first version and not at all on the second. I compare the queue with the record's native path rather than only testing that it is not empty, since a doubled or altered path would otherwise pass.

For the Tab order, the first row combines an enabled `OpenButton` with a closed panel, and the row after it combines a disabled one with an open panel. Two things change at once, so neither effect is isolated. I add the open panel with row 0 selected, and the closed panel with the running version selected, both with and without the higher-version option. In each order a control appears only when it is enabled and visible. The walk backwards and the selection check probably need nothing new, as they appear to derive from the same table.

The focus-return rows start from `QuitButton` or from a check box, and the check box rows always let the version go. The list itself is missing as a starting point, although that is where the keyboard ends up in two of the rows. I add the list with both outcomes, and the check box rows for a version that stays. There the focus returns to `CheckBox1`, unless the panel was closed during the wait, in which case it lands in `Listbox1`.

The Return-key table has a single row where the default is disabled, and its focus is on the list. The rule there is that a focused button answers for itself and a disabled default does nothing. I therefore add a focused check box, which must do nothing, and a focused `CancelButton` and `MoreButton`, which must still act. Two more rows make Quit the default with `MoreButton` and with `CheckBox3` focused. I considered turning these loops into parameterized tests, but that would rename existing tests and put a lot of movement around a few new facts. Adding rows keeps the purpose easy to read.

@@ -20,24 +20,16 @@
 
 namespace {
 
-// Reads the WindowText colour from the named label's palette, which is how the label colours are
-// set and checked.
-QColor textColour(QWidget* window, const char* label)
-{
-    return control<QLabel>(window, label)->palette().color(QPalette::WindowText);
-}
-
-// A fresh window without a document must match the fixed design: every control's name and
-// rectangle, the 450×273 size and minimum, title, modality, title-bar buttons and initial states.
-TEST(InfoWindowLayout, EveryControlHasItsNameGeometryAndFirstState)
-{
-    TestWorld env;
-    InfoWindow window(nullptr, TestWorld::quickTiming());
+// Compares every control with its designed rectangle. They hold for a window of 450×273, and for
+// one of 450×387 with the options panel open, because the panel grows the window below the controls.
+// The text says at which moment of the test the rectangles are read.
+void expectDesignGeometry(InfoWindow& window, const char* when)
+{
     struct Expected {
         const char* name;
         QRect geometry;
     };
-    // Rectangles are x, y, width, height in window coordinates at the 450×273 size.
+    // Rectangles are x, y, width, height in window coordinates.
     const Expected table[] = {
         {"Listbox1", {20, 94, 410, 128}},      {"OpenButton", {290, 233, 140, 20}},
         {"CancelButton", {185, 234, 93, 20}},  {"Canvas1", {17, 13, 46, 46}},
@@ -53,11 +45,28 @@
     for (const Expected& e : table) {
         // The trace names the control in any failure, and the ASSERT stops the loop at the first
         // missing control.
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(testing::Message() << e.name << ", " << when);
         QWidget* w = control<QWidget>(&window, e.name);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->geometry(), e.geometry);
     }
+}
+
+// Reads the WindowText colour from the named label's palette, which is how the label colours are
+// set and checked.
+QColor textColour(QWidget* window, const char* label)
+{
+    return control<QLabel>(window, label)->palette().color(QPalette::WindowText);
+}
+
+// A fresh window without a document must match the fixed design: every control's name and
+// rectangle, the 450×273 size and minimum, title, modality, title-bar buttons and initial states.
+TEST(InfoWindowLayout, EveryControlHasItsNameGeometryAndFirstState)
+{
+    TestWorld env;
+    InfoWindow window(nullptr, TestWorld::quickTiming());
+    // A missing control ends the test here, before the lines below use it.
+    ASSERT_NO_FATAL_FAILURE(expectDesignGeometry(window, "as constructed"));
     EXPECT_EQ(window.size(), QSize(450, 273));
     EXPECT_EQ(window.minimumSize(), QSize(450, 273));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vorn Ai - Notification"));
@@ -126,6 +135,37 @@
     window.resize(300, 200);
     ASSERT_TRUE(waitFor([&] { return window.width() == 450; }));
     EXPECT_EQ(window.size(), QSize(450, 273)) << "never below the minimum";
+    // Back at the first size, every control must be back at its first rectangle.
+    ASSERT_TRUE(waitFor([&] { return listOf(&window)->width() == 410; }));
+    expectDesignGeometry(window, "back at the minimum");
+}
+
+// Several resizes in a row, some in one direction only. Each must place the controls by their
+// distances from the edges alone, whatever sizes came before.
+TEST(InfoWindowLayout, RepeatedResizesLeaveNoDriftInTheControls)
+{
+    TestWorld env;
+    InfoWindow window(nullptr, TestWorld::quickTiming());
+    window.show();
+    for (const QSize& size : {QSize(600, 400), QSize(601, 273), QSize(450, 333), QSize(777, 555), QSize(450, 273)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        // What the window has gained over its first size.
+        const int wider = size.width() - 450;
+        const int taller = size.height() - 273;
+        const QRect listRect(20, 94, 410 + wider, 128 + taller);
+        window.resize(size);
+        ASSERT_TRUE(waitFor([&] { return listOf(&window)->geometry() == listRect; }));
+        EXPECT_EQ(control<QWidget>(&window, "OpenButton")->pos(), QPoint(290 + wider, 233 + taller));
+        EXPECT_EQ(control<QWidget>(&window, "CancelButton")->pos(), QPoint(185 + wider, 234 + taller));
+        EXPECT_EQ(control<QWidget>(&window, "QuitButton")->pos(), QPoint(20, 233 + taller));
+        EXPECT_EQ(control<QWidget>(&window, "ProgressWheel1")->pos(), QPoint(161, 237 + taller));
+        EXPECT_EQ(control<QWidget>(&window, "SettingTriangle")->pos(), QPoint(3, 251 + taller));
+        EXPECT_EQ(control<QWidget>(&window, "MoreButton")->pos(), QPoint(360 + wider, 12));
+        EXPECT_EQ(control<QWidget>(&window, "LabelCreated")->width(), 316 + wider);
+        EXPECT_EQ(control<QWidget>(&window, "Canvas1")->geometry(), QRect(17, 13, 46, 46));
+    }
+    // The last size is the first one again.
+    expectDesignGeometry(window, "after the last resize");
 }
 
 // Up to four installed versions keep the height at 273. Five give 346, six 371 and eight 421, so
@@ -140,9 +180,10 @@
         int height;
     };
     const Case cases[] = {
-        {0, false, false, 273}, {4, false, false, 273}, {5, false, false, 346}, {6, false, false, 371},
-        {8, false, false, 421}, {0, true, false, 387},  {4, true, false, 387},  {5, true, false, 460},
-        {6, true, false, 485},  {6, false, true, 371},
+        {0, false, false, 273}, {1, false, false, 273}, {4, false, false, 273}, {5, false, false, 346},
+        {6, false, false, 371}, {7, false, false, 396}, {8, false, false, 421}, {0, true, false, 387},
+        {4, true, false, 387},  {5, true, false, 460},  {6, true, false, 485},  {8, true, false, 535},
+        {4, false, true, 273},  {5, false, true, 346},  {6, false, true, 371},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.installed << " installed, panel " << c.panel << ", photoshop "
@@ -178,7 +219,9 @@
         int width;
     };
     // The fake main screen is 1440 wide.
-    const Case cases[] = {{450, 450}, {620, 620}, {300, 450}, {5000, 1440}};
+    const Case cases[] = {{450, 450}, {620, 620}, {300, 450}, {5000, 1440},
+                          // One pixel to either side of the minimum, then the screen's width and one past it.
+                          {449, 450}, {451, 451}, {1440, 1440}, {1441, 1440}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         TestWorld env;
@@ -188,7 +231,7 @@
     }
 }
 
-// Each of the four ways of closing must store the window width, drop the attached bubble and open
+// Each of the five ways of closing must store the window width, drop the attached bubble and open
 // nothing. The next window must then open at the stored width.
 TEST(InfoWindowLayout, TheWidthIsStoredHoweverTheWindowCloses)
 {
@@ -197,6 +240,7 @@
         [](InfoWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
         [](InfoWindow& w) { w.close(); },
         [](InfoWindow& w) { w.reject(); },
+        [](InfoWindow& w) { w.done(QDialog::Accepted); },
     };
     int way = 0;
     for (const auto& close : ways) {
@@ -224,6 +268,30 @@
     }
 }
 
+// Opening the document closes the window too, and must store the width like the other ways. The
+// document is queued once, on the selected version only.
+TEST(InfoWindowLayout, TheWidthIsStoredWhenTheDocumentIsOpened)
+{
+    TestWorld env;
+    env.addIllustrator(QStringLiteral("25.3.1"));
+    env.addIllustrator(QStringLiteral("26.0.1"));
+    env.rescan();
+    auto record = env.illustratorDocument(QStringLiteral("25.3.1"));
+    auto window = env.open(record);
+    window->resize(620, window->height());
+    ASSERT_TRUE(waitFor([&] { return window->width() == 620; }));
+    // Row 0 is 25.3.1, the version that created the document.
+    listOf(window.get())->setListIndex(0);
+    auto* open = control<QPushButton>(window.get(), "OpenButton");
+    ASSERT_TRUE(open->isEnabled());
+
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(forPlefs::pInfoWindowWidth, 620);
+    EXPECT_EQ(IllustratorApp::AppClassALL.first()->OpenFilePaths, QList<QByteArray>{record->File.nativePath()});
+    EXPECT_TRUE(IllustratorApp::AppClassALL.last()->OpenFilePaths.isEmpty());
+}
+
 // The open call runs SetView(false), and this second SetView(true) must not narrow the captions
 // again.
 TEST(InfoWindowLayout, JapaneseLayoutNarrowsTheCaptionsOnce)
@@ -375,12 +443,16 @@
         ASSERT_TRUE(waitFor([&] { return box3->geometry().bottom() + 1 == 400; }));
         window->resize(450, 387);
         ASSERT_TRUE(waitFor([&] { return window->height() == 387; }));
+        // The controls have followed the bottom edge back as well.
+        ASSERT_TRUE(waitFor([&] { return box3->geometry().bottom() + 1 == 387 - 20; }));
+        expectDesignGeometry(*window, "panel open");
 
         QTest::mouseClick(triangle, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return !window->isAnimatingOption() && window->height() == 273; }));
         EXPECT_FALSE(forPlefs::pIsShowOption);
         EXPECT_EQ(window->minimumHeight(), 273);
         EXPECT_FALSE(box3->isVisible()) << "a closed panel cannot be reached, not even with the keyboard";
+        expectDesignGeometry(*window, "panel closed again");
     }
 }
 
@@ -500,9 +572,57 @@
         << "the locks are back on";
 }
 
+// The three preferences of the options panel, in the order of CheckBox1, CheckBox2 and CheckBox3.
+QList<bool> storedOptions()
+{
+    return {forPlefs::pAllowOpeningInHigherVersion, forPlefs::pAllowedToOpenInLowerVersion,
+            forPlefs::pActivateTheQuitButton};
+}
+
+// What the three check boxes show, in the same order.
+QList<bool> shownOptions(QWidget* window)
+{
+    QList<bool> shown;
+    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"})
+        shown.append(control<QCheckBox>(window, name)->isChecked());
+    return shown;
+}
+
+// Only one preference is on at a time, so a box that shows or stores the preference of another box
+// cannot pass.
+TEST(InfoWindowOptions, EachCheckBoxIsTiedToItsOwnPreference)
+{
+    const char* const names[] = {"CheckBox1", "CheckBox2", "CheckBox3"};
+    const QList<bool> noneOn{false, false, false};
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(names[on]);
+        QList<bool> onlyThisOn = noneOn;
+        onlyThisOn[on] = true;
+        TestWorld env;
+        forPlefs::pAllowOpeningInHigherVersion = onlyThisOn.at(0);
+        forPlefs::pAllowedToOpenInLowerVersion = onlyThisOn.at(1);
+        forPlefs::pActivateTheQuitButton = onlyThisOn.at(2);
+        forPlefs::pIsShowOption = true;
+        auto window = env.open(env.illustratorDocument(QStringLiteral("24.0.0")));
+        EXPECT_EQ(shownOptions(window.get()), onlyThisOn);
+
+        // The first click lands on the box itself and turns the preference off.
+        auto* box = control<QCheckBox>(window.get(), names[on]);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        EXPECT_EQ(shownOptions(window.get()), noneOn);
+        EXPECT_EQ(storedOptions(), noneOn);
+
+        // The second one lands on the caption and turns the same preference on again.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(60, box->height() / 2));
+        EXPECT_EQ(shownOptions(window.get()), onlyThisOn);
+        EXPECT_EQ(storedOptions(), onlyThisOn);
+    }
+}
+
 // CheckBox1 shows pAllowOpeningInHigherVersion, CheckBox2 shows pAllowedToOpenInLowerVersion
 // (false at its initial value), and CheckBox3 shows pActivateTheQuitButton. A click on each must
-// flip the preference it shows.
+// flip the preference it shows. CheckBox1 and CheckBox3 start alike here, so only the test above
+// tells them apart.
 TEST(InfoWindowOptions, CheckBoxesShowAndStoreTheirPreferences)
 {
     TestWorld env;
@@ -567,6 +687,17 @@
     };
     const Case cases[] = {
         {"Open on, Quit off, options closed", false, false, 0, {"Listbox1", "OpenButton", "CancelButton", "MoreButton"}},
+        {"Open on, Quit off, options open",
+         false,
+         true,
+         0,
+         {"Listbox1", "OpenButton", "CancelButton", "MoreButton", "CheckBox1", "CheckBox2", "CheckBox3"}},
+        {"Open off, Quit on, options closed", false, false, 1, {"Listbox1", "CancelButton", "MoreButton", "QuitButton"}},
+        {"Open on, Quit on, options closed",
+         true,
+         false,
+         1,
+         {"Listbox1", "OpenButton", "CancelButton", "MoreButton", "QuitButton"}},
         {"Open off, Quit on, options open",
          false,
          true,
@@ -627,6 +758,10 @@
         {"on Quit, the version goes", "QuitButton", true, false, "Listbox1"},
         {"on a check box", "CheckBox1", true, false, "CheckBox1"},
         {"on a check box hidden during the wait", "CheckBox1", true, true, "Listbox1"},
+        {"on a check box, the version stays", "CheckBox1", false, false, "CheckBox1"},
+        {"on a check box hidden during the wait, the version stays", "CheckBox1", false, true, "Listbox1"},
+        {"on the list, the version goes", "Listbox1", true, false, "Listbox1"},
+        {"on the list, the version stays", "Listbox1", false, false, "Listbox1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -707,6 +842,17 @@
         {"Quit default, list focused", 1, false, true, "QuitButton", "Listbox1", Qt::Key_Enter, Outcome::QuitAsked},
         {"Open default but disabled, list focused", 1, false, false, "OpenButton", "Listbox1", Qt::Key_Return,
          Outcome::Nothing},
+        {"Open default but disabled, check box focused", 1, false, false, "OpenButton", "CheckBox2", Qt::Key_Enter,
+         Outcome::Nothing},
+        // A disabled default takes nothing away from a button that has the focus itself.
+        {"Open default but disabled, Cancel focused", 1, false, false, "OpenButton", "CancelButton", Qt::Key_Return,
+         Outcome::Cancelled},
+        {"Open default but disabled, more info focused", 1, false, false, "OpenButton", "MoreButton", Qt::Key_Return,
+         Outcome::MoreInfo},
+        {"Quit default, more info focused", 1, false, true, "QuitButton", "MoreButton", Qt::Key_Enter,
+         Outcome::MoreInfo},
+        {"Quit default, check box focused", 1, true, true, "QuitButton", "CheckBox3", Qt::Key_Return,
+         Outcome::QuitAsked},
         {"Open default, check box focused", 0, false, false, "OpenButton", "CheckBox1", Qt::Key_Return,
          Outcome::Queued},
         {"Open default, Cancel focused while inactive", 0, false, false, "OpenButton", "CancelButton", Qt::Key_Return,
